The thread pool benchmarks feed every pool from one outside thread, and our pool always runs with its default options. Its queue then holds far fewer than the ten thousand tasks of a round, so the numbers mix the cost of a task with waiting for a place. Please also measure our pool with room for a whole round, and with the posting thread running what does not fit. We also want figures for several threads posting at once and for tasks that post further tasks, for our pool and the peer pools. Existing benchmarks keep their names and meaning.

The comment at the top describes `Tasks` as handing ten thousand small tasks to two threads and waiting for the last one, with the time given for one task. `OurPool` builds its pool as `ThreadPool pool{threads}`, so it takes the default `ThreadPoolOptions`. Those defaults are a `queueCapacity` of 1024 and `WhenFull::Wait`.

That combination matters for the figure. With two threads and 1024 places, about 1026 tasks can be running or waiting, while a round posts 10000. Whenever the posting thread gets that far ahead of the workers, it blocks until a place is free. How often that happens depends on scheduling, but the benchmark has no variant that rules it out. The reported time may therefore be the cost of a task, the cost of sleeping and waking the poster, or a mixture of both.

The peer pools are, as far as I know, not limited in this way: their queues grow as needed. The comparison is therefore between a bounded queue under back pressure and queues without it. The present figure is still legitimate, because it shows what a user gets by default, so I keep it and add a second one that removes the difference.

The second gap is the direction from which the work comes. The comment describes one submitter for `Tasks`, `Futures` and `RoundTrip`. A pool in real use is often fed by several threads at once, where contention on the queue's entry is the interesting cost. It is also fed by its own tasks, and a work-stealing scheduler probably behaves very differently there from one with a single queue.

For the pool variants I give `OurPool` a constructor that takes `ThreadPoolOptions` with a default argument. `Pool pool;` in the benchmark templates still compiles, and `OurPool` still gets exactly the default options. `OurRoomyPool` and `OurCallerRunsPool` derive from it and each change one option, so `Post`, `Submit` and `Get` exist once. I considered a template over capacity and policy, but the caller-runs variant would then have to repeat the number 1024, which belongs to the library and could drift.

`OurRoomyPool` sets `queueCapacity` to `tasks`. A round of 10000 posts can never have more than 10000 tasks waiting, and the next round starts only after the last task has counted down. The poster thus never waits for a place. `OurCallerRunsPool` keeps the default capacity and sets `WhenFull::RunInCaller`, so a full queue costs the poster one small task instead of a wait.

For `Producers` the threads must exist before the timed loop, or the measurement would mostly show thread creation. Each producer waits at a `std::barrier`, posts its share and returns to the barrier. The benchmark thread is the extra participant that opens each round and then waits for the countdown. Google Benchmark's own `Threads` option would be an alternative, but all its threads would then need one shared pool with a setup and teardown of its own, which is more fragile than a barrier inside one function.

With an argument of 4, each producer posts 2500 tasks and the countdown expects 10000. With 2 it is 5000 each and again 10000. I compute the expected count as `share * producers` rather than using `tasks`, because an argument of 3 would give shares of 3333 and a sum of 9999. Expecting 10000 there would wait forever.

The end of `Producers` needs care. `over` is a plain `bool`, written by the benchmark thread before its last arrival at the barrier and read by the producers after they pass it, so the barrier orders the two. The earlier reads are ordered as well, because each producer reads the flag before it posts, and the benchmark thread goes on only after every posted task has counted. The producers are joined before the barrier, the pool and the countdown are destroyed.

For `Spawn` I use a binary tree. The root has `treeDepth` 12, and each `Branch` with a positive depth posts two children of one level less. That makes (2 << 12) - 1, or 8191 tasks, of which 8190 are posted from inside the pool. A chain of single tasks would measure only handover, whereas a tree also builds up a backlog. A branch counts itself after it has posted its children, so the last count cannot come while any branch is still using the pool.

The tree also raises the question of a full queue on a worker. Its lowest level has 4096 tasks, more than the default 1024 places. A thread of our pool never waits for a place but runs the task itself, so this cannot come to a halt, and the nesting is limited by the depth of the tree. In the roomy pool all 8191 tasks fit into the 10000 places. I state that as a `static_assert`, so that a deeper tree cannot quietly invalidate the roomy figure.

In both new benchmarks I declare the countdown before the pool, so that the pool is destroyed first. The last task may still be inside `Count` when the benchmark thread wakes up, and our pool's destructor waits until its tasks and threads are done. For the peers, Boost and Qt probably give the same guarantee. `Branch` has a `const` call operator, since some of these pools may store the callable as a constant object.

`Producers` and `Spawn` are registered for our pool, the roomy one and each peer, with real time like the other pool benchmarks, because the work happens on other threads. `Tasks` and `Futures` also run with the roomy pool, while `Tasks` and `Producers` run with the caller-runs pool. `Spawn` needs no caller-runs variant, since the pool's own threads already behave that way. After the slash, the names for our pool start with `QVThreadPool`, and the two variants add a suffix, so the three configurations sort together, and the existing names stay.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. Every new entry must finish, since a wrong expected count shows up as a hang. Calibration calls the functions repeatedly, which exercises the shutdown of the producers many times. A run under a thread sanitizer would be a good check of the barrier and `over`. I also want a build with the peers enabled, because `Branch` passes through their `Post` as a named callable type instead of a lambda.

@@ -1,13 +1,20 @@
 // Pools of threads. `Tasks` hands ten thousand small tasks to two threads and waits for the last one: the
 // time is for one task. `Futures` does the same with a result for each. `RoundTrip` submits one task and
-// waits for its result.
+// waits for its result. `Producers` has several threads post the tasks side by side. `Spawn` posts one task
+// that grows into a tree of them, all others being posted from within the pool. Both give the time for one
+// task, too.
+//
+// By default the queue of our pool is shorter than a round of tasks, so whoever posts may wait for a place.
+// `Roomy` stands for a queue with a place for each task, `CallerRuns` for a poster that runs what finds none.
 #include <QVRoot/Threading/Semaphore.hpp>
 #include <QVRoot/Threading/ThreadLocal.hpp>
 #include <QVRoot/Threading/ThreadPool.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <barrier>
 #include <future>
+#include <thread>
 #include <vector>
 
 #ifdef QV_PEER_BOOST_ASIO
@@ -49,7 +56,8 @@
 
 // A pool takes any callable, and one that gives an `int` with a `std::future` or its like.
 struct OurPool {
-    ThreadPool pool{threads};
+    ThreadPool pool;
+    explicit OurPool(const ThreadPoolOptions& options = ThreadPoolOptions()) : pool(threads, options) {}
     template <class Work>
     void Post(Work work)
     {
@@ -61,6 +69,32 @@
         return pool.Submit(work);
     }
     static int Get(Future<int>& future) { return future.Get(); }
+};
+
+// Has a place for every task of a round, so that nobody waits for one.
+struct OurRoomyPool : OurPool {
+    OurRoomyPool() : OurPool(GetOptions()) {}
+
+private:
+    static ThreadPoolOptions GetOptions()
+    {
+        ThreadPoolOptions options;
+        options.queueCapacity = tasks;
+        return options;
+    }
+};
+
+// Has the thread that posts run what finds no place.
+struct OurCallerRunsPool : OurPool {
+    OurCallerRunsPool() : OurPool(GetOptions()) {}
+
+private:
+    static ThreadPoolOptions GetOptions()
+    {
+        ThreadPoolOptions options;
+        options.whenFull = WhenFull::RunInCaller;
+        return options;
+    }
 };
 
 // What the others lack of futures is made of the standard's.
@@ -169,6 +203,79 @@
     }
 }
 
+// The producers live as long as the benchmark; the barrier opens each round for them.
+template <class Pool>
+void Producers(benchmark::State& state)
+{
+    const int producers = static_cast<int>(state.range(0));
+    const int share = tasks / producers;
+    // Outlives the pool: the last task may still be in `Count` when the wait ends.
+    Countdown countdown;
+    Pool pool;
+    std::barrier<> gate(producers + 1);
+    bool over = false;
+    std::vector<std::thread> crowd;
+    crowd.reserve(static_cast<std::size_t>(producers));
+    for (int i = 0; i < producers; ++i) {
+        crowd.emplace_back([&] {
+            for (;;) {
+                gate.arrive_and_wait();
+                if (over) {
+                    return;
+                }
+                for (int j = 0; j < share; ++j) {
+                    pool.Post([&countdown] { countdown.Count(); });
+                }
+            }
+        });
+    }
+    for (auto _ : state) {
+        countdown.Expect(share * producers);
+        gate.arrive_and_wait();
+        countdown.Await();
+    }
+    over = true;
+    gate.arrive_and_wait();
+    for (std::thread& producer : crowd) {
+        producer.join();
+    }
+    state.SetItemsProcessed(state.iterations() * share * producers);
+}
+
+// Levels of the tree below its root.
+constexpr int treeDepth = 12;
+
+// Posts two more of its kind unless it is a leaf. It counts last, when it is done with the pool.
+template <class Pool>
+struct Branch {
+    Pool* pool;
+    Countdown* countdown;
+    int depth;
+    void operator()() const
+    {
+        if (depth > 0) {
+            pool->Post(Branch{pool, countdown, depth - 1});
+            pool->Post(Branch{pool, countdown, depth - 1});
+        }
+        countdown->Count();
+    }
+};
+
+template <class Pool>
+void Spawn(benchmark::State& state)
+{
+    constexpr int nodes = (2 << treeDepth) - 1;
+    static_assert(nodes <= tasks, "the roomy queue has a place for each");
+    Countdown countdown;
+    Pool pool;
+    for (auto _ : state) {
+        countdown.Expect(nodes);
+        pool.Post(Branch<Pool>{&pool, &countdown, treeDepth});
+        countdown.Await();
+    }
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
 // A thread's own value, against the language's.
 ThreadLocal<int> ourValue;
 thread_local int theirValue = 0;
@@ -190,22 +297,40 @@
 BENCHMARK(Tasks<OurPool>)->Name("Tasks/QVThreadPool")->UseRealTime();
 BENCHMARK(Futures<OurPool>)->Name("Futures/QVThreadPool")->Arg(tasks)->UseRealTime();
 BENCHMARK(RoundTrip<OurPool>)->Name("RoundTrip/QVThreadPool")->UseRealTime();
+BENCHMARK(Producers<OurPool>)->Name("Producers/QVThreadPool")->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(Spawn<OurPool>)->Name("Spawn/QVThreadPool")->UseRealTime();
+BENCHMARK(Tasks<OurRoomyPool>)->Name("Tasks/QVThreadPoolRoomy")->UseRealTime();
+BENCHMARK(Futures<OurRoomyPool>)->Name("Futures/QVThreadPoolRoomy")->Arg(tasks)->UseRealTime();
+BENCHMARK(Producers<OurRoomyPool>)->Name("Producers/QVThreadPoolRoomy")->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(Spawn<OurRoomyPool>)->Name("Spawn/QVThreadPoolRoomy")->UseRealTime();
+BENCHMARK(Tasks<OurCallerRunsPool>)->Name("Tasks/QVThreadPoolCallerRuns")->UseRealTime();
+BENCHMARK(Producers<OurCallerRunsPool>)
+    ->Name("Producers/QVThreadPoolCallerRuns")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime();
 BENCHMARK(Futures<StandardAsync>)->Name("Futures/StdAsync")->Arg(tasks / 100)->UseRealTime();
 BENCHMARK(RoundTrip<StandardAsync>)->Name("RoundTrip/StdAsync")->UseRealTime();
 #ifdef QV_PEER_BOOST_ASIO
 BENCHMARK(Tasks<BoostPool>)->Name("Tasks/BoostAsio")->UseRealTime();
 BENCHMARK(Futures<WithPackagedTasks<BoostPool>>)->Name("Futures/BoostAsio")->Arg(tasks)->UseRealTime();
 BENCHMARK(RoundTrip<WithPackagedTasks<BoostPool>>)->Name("RoundTrip/BoostAsio")->UseRealTime();
+BENCHMARK(Producers<BoostPool>)->Name("Producers/BoostAsio")->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(Spawn<BoostPool>)->Name("Spawn/BoostAsio")->UseRealTime();
 #endif
 #ifdef QV_PEER_QT
 BENCHMARK(Tasks<QtPool>)->Name("Tasks/Qt")->UseRealTime();
 BENCHMARK(Futures<WithPackagedTasks<QtPool>>)->Name("Futures/Qt")->Arg(tasks)->UseRealTime();
 BENCHMARK(RoundTrip<WithPackagedTasks<QtPool>>)->Name("RoundTrip/Qt")->UseRealTime();
+BENCHMARK(Producers<QtPool>)->Name("Producers/Qt")->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(Spawn<QtPool>)->Name("Spawn/Qt")->UseRealTime();
 #endif
 #ifdef QV_PEER_TBB
 BENCHMARK(Tasks<TbbPool>)->Name("Tasks/Tbb")->UseRealTime();
 BENCHMARK(Futures<WithPackagedTasks<TbbPool>>)->Name("Futures/Tbb")->Arg(tasks)->UseRealTime();
 BENCHMARK(RoundTrip<WithPackagedTasks<TbbPool>>)->Name("RoundTrip/Tbb")->UseRealTime();
+BENCHMARK(Producers<TbbPool>)->Name("Producers/Tbb")->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(Spawn<TbbPool>)->Name("Spawn/Tbb")->UseRealTime();
 #endif
 BENCHMARK(OurThreadLocal)->Name("ThreadLocal/QV");
 BENCHMARK(TheirThreadLocal)->Name("ThreadLocal/Language");
